The start-up fetch tests say little about replies that go wrong. Today failure replies are tried on the A-List alone, and those checks count the failure and end calls without their order. No test loses one reply of a start-up round and confirms that the other fetches still deliver. The friends test does not change the login while the request is out, and unreadable city lists and unusable free-offer replies go unchecked. Please cover these cases so that a regression in one fetch cannot hide behind the others. No existing check may become weaker.

The opening comment of this test file lists what it promises: each reply reaches its record or handler, failures end the A-List wait, friends need a login, and late replies are dropped. Failure appears there for the A-List only. The start-up round sends four fetches, for the city list, the friends, the A-List and the decor categories, and the value of keeping them separate is that losing one does not cost the player the other three. Nothing in that list claims this, so I want tests that do.

The main addition is a start-up round in which one chosen script answers HTTP 500 with an empty body. I put the round and its checks in one fixture function, `startUpWithout`, which takes the fetch that is lost and the path to spoil. Each of the four tests is then a single call. The alternative is four long bodies repeating the same six expectations, where a later reader has to compare them line by line to find the one number that differs.

I considered a value-parameterised suite for the same purpose. It works, but the file uses plain `TEST_F` on one fixture, and four named tests report the lost fetch directly in the test name. A loop inside one test is less attractive, because the handlers' counters and the city manager's subscription would carry over from round to round, and I would have to reason about what a second subscription does. With separate tests the fixture gives each round fresh counters.

The records behind the city list and the decor categories are reached through static functions, so a value left by an earlier test could pass for a delivered reply, or make a lost reply look delivered. The fixture probably clears them already through its general reset, but that still has to be checked. The helper therefore calls `CityManager::resetForTests` and `DecorCategories::resetForTests` itself before the round. A second reset costs nothing and makes the zero expectations independent of test order.

Take the lost decor list as an example. `/testing/json/load_decor_category_data.php` answers 500, the other three replies stay as the fixture sets them, and the login is on. The round must then end with `cities`, `friends`, `aLists` and `aListEnds` all at 1, while `category_id_for_name("walls")` answers 0, the documented result for an unknown name. When another fetch is lost instead, the same lookup must give 8. Under the present lines no test distinguishes these two results after a failure.

The A-List case has one asymmetry worth pinning. When its reply is lost, `aLists` is 0 but `aListEnds` is still 1, because the first-screen check waits on the end handler whether the reply is good or bad. The helper therefore expects 1 for `aListEnds` in all four rounds. It also checks that the spoiled script was really requested, since a count of 0 deliveries would otherwise be satisfied by a fetch that never went out. I use at least one request there and not exactly one, because whether a failed request may be repeated is not what this test is about.

The existing A-List failure loop has a weaker spot. It keeps three integers and expects `ok` 0, `failed` 1 and `ended` 1. If the end handler ran before the failure handler, those three values would be the same and the test would pass. The contract says that `ended` comes after either outcome, and a caller that opens the first screen in `ended` probably relies on it. Recording the calls in a vector and comparing it with "failed", "ended" checks the same counts and the order together: a run in the order "ended", "failed" gives 0, 1, 1 under the present lines and passes, and it fails under the new comparison.

This does not loosen the old checks. A vector equal to exactly those two entries means no success call, one failure call and one end call, so the three former expectations follow from it. I add the matching test for success, where the calls must be "ok" and then "ended". It runs once with the status as the text 0 and once as the number 0, and likewise with `vip_points` as a number and as text, since the game reads its replies loosely and both spellings should reach the handler as 3.

The friends rule is about time. The list is handed on only if the network reports a login when the reply arrives. The present test leaves the login off from start to finish, so an implementation that sampled the login when sending would pass it as well. To separate the two, the login has to change between the request and the reply, which needs a reply slow enough to leave a gap.

In the first half of that test the login is on when the request goes out, I log out at once, and `friends` must stay at 0. An implementation that samples at sending time would give 1 here. In the second half the request leaves while logged out, the login comes on before the reply, and `friends` must become 1, where sampling at sending time would leave it at 0. I also assert that one request is in flight before the first switch, so the test cannot quietly turn into one where the reply is already in.

The late-reply test already builds delayed replies by hand, setting `delayMs` to 200 in two places. With a third use coming, I move that into a small `delayed` function with one constant, `kSlowMs`. The value stays 200, and the 400 ms wait in the late-reply test still outlasts it. The friends reply body also becomes a constant, `kFriends`, because the fixture and the login test need the same text.

For the city list I test `get_cities_data` directly. A good reply runs the callback once. A body that breaks off inside a tag and an HTTP 500 must each leave the count at 1. I choose a truncated start tag on purpose, because a merely odd document might be accepted by a tolerant parser, while text that ends in the middle of a tag is not XML under any reading. I do not inspect the parsed document, since the full round already shows that its content reaches the manager.

The free offer has two stages: the body becomes a text, and the text becomes an item. `freeOfferText` is public, so I check it directly: `0` and `17` give their digits, a JSON string gives its content, an empty JSON string gives an empty text, and an object, an array, markup or an empty body gives nothing. The surprising one is the bare object, which looks like a usable offer but is not the form the server sends.

The second stage goes over the wire, so that the whole path is covered. A bare object, markup, a bare 17, a string holding no JSON, a string holding an array, and an HTTP 500 must each leave `free_item` empty and `daily_sponsored_item` false. I do not reset the player state between these replies, because none of them may set anything; if one does, that iteration and the following ones fail, and the first message, with its status and body, names the culprit.

@@ -1,7 +1,9 @@
 // The fetches that follow the start-up data, against canned replies: each
-// reply reaches its record or handler, failures end the A-List wait, the
-// friends are used only with a social-network login, and replies that
-// arrive after their receiver is gone are dropped.
+// reply reaches its record or handler, a lost reply leaves the other
+// fetches alone, failures end the A-List wait, the friends are used only
+// with a social-network login when their reply arrives, unusable city lists
+// and free offers are passed over, and replies that arrive after their
+// receiver is gone are dropped.
 #include "tests/game/common/GameFixture.h"
 
 #include "game/cities/CityManager.h"
@@ -42,6 +44,16 @@
     return r;
 }
 
+// Long enough for a test to change something while the request is still out.
+constexpr int kSlowMs = 200;
+
+svtest::CannedReply delayed(svtest::CannedReply r) {
+    r.delayMs = kSlowMs;
+    return r;
+}
+
+const char* kFriends = R"({"status":0,"data":{"friends":{"data":[{"id":"5","name":"Jo"}]}}})";
+
 // The one boutique stands under the city with ID 0, and New York lists none of its own. A count of
 // one boutique in New York after loading thus shows that the shared one was added to it.
 const char* kCities =
@@ -61,7 +73,7 @@
         dm = game::DataManager::create(game::Main::getInstance());
         game::DataManager::user_id = "guest-42";
         server.reply("/testing/xml/city_data.php", canned(kCities));
-        server.reply(json("get_friends.php"), canned(R"({"status":0,"data":{"friends":{"data":[{"id":"5","name":"Jo"}]}}})"));
+        server.reply(json("get_friends.php"), canned(kFriends));
         server.reply(json("get_a_list.php"), canned(R"({"status":"0","data":{"vip_points":3,"a_list":[]}})"));
         server.reply(json("load_decor_category_data.php"),
                      canned(R"({"status":0,"data":{"categories":[{"id":8,"name":"walls"}],"subcategories":[]}})"));
@@ -93,6 +105,29 @@
     }
     // Failed fetches leave the in-flight count as well, so the failure tests can wait on it too.
     bool settled() { return waitFor([this] { return dm->inFlight() == 0; }); }
+
+    enum class Lost { Cities, Friends, AList, Decor };
+    // A start-up round with a login in which `path` answers HTTP 500: only what hangs on that one
+    // reply may be missing afterwards.
+    void startUpWithout(Lost lost, const std::string& path) {
+        // These records are static, so a value from an earlier round must not pass for a reply.
+        game::CityManager::resetForTests();
+        game::DecorCategories::resetForTests();
+        social->loggedIn = true;
+        server.reply(path, canned("", 500));
+        game::StartupRequests::get_startup_data(handlers());
+        ASSERT_TRUE(settled());
+        EXPECT_GE(countOf(path.substr(path.rfind('/') + 1)), 1u) << path;
+        auto manager = game::CityManager::existing();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->loaded(), lost != Lost::Cities);
+        EXPECT_EQ(cities, lost == Lost::Cities ? 0 : 1);
+        EXPECT_EQ(friends, lost == Lost::Friends ? 0 : 1);
+        EXPECT_EQ(aLists, lost == Lost::AList ? 0 : 1);
+        // The wait for the A-List ends whether its roster came or not.
+        EXPECT_EQ(aListEnds, 1);
+        EXPECT_EQ(game::DecorCategories::category_id_for_name("walls"), lost == Lost::Decor ? 0 : 8);
+    }
 };
 
 TEST_F(StartupFetches, EveryReplyReachesItsRecord) {
@@ -127,6 +162,37 @@
     EXPECT_EQ(countOf("city_data.php"), 1u);
 }
 
+TEST_F(StartupFetches, LostCityListLeavesTheOthersAlone) {
+    startUpWithout(Lost::Cities, "/testing/xml/city_data.php");
+}
+
+TEST_F(StartupFetches, LostFriendsLeaveTheOthersAlone) {
+    startUpWithout(Lost::Friends, json("get_friends.php"));
+}
+
+TEST_F(StartupFetches, LostAListLeavesTheOthersAlone) {
+    startUpWithout(Lost::AList, json("get_a_list.php"));
+}
+
+TEST_F(StartupFetches, LostDecorCategoriesLeaveTheOthersAlone) {
+    startUpWithout(Lost::Decor, json("load_decor_category_data.php"));
+}
+
+TEST_F(StartupFetches, UnreadableCityListsAreNotHandedOn) {
+    int got = 0;
+    auto fetch = [&] { game::StartupRequests::get_cities_data([&](const rt::XmlDocument&) { ++got; }); };
+    fetch();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(got, 1);
+    // A body that breaks off inside a tag, and no body at all.
+    for (const auto& reply : {canned(R"(<c><CITY ID="1")"), canned("", 500)}) {
+        server.reply("/testing/xml/city_data.php", reply);
+        fetch();
+        ASSERT_TRUE(settled()) << reply.status;
+        EXPECT_EQ(got, 1) << reply.status;
+    }
+}
+
 // The fake network starts logged out. The request goes out all the same, and the login decides
 // only whether the reply is handed on: one request is counted and no delivery.
 TEST_F(StartupFetches, FriendsAreUsedOnlyWithALogin) {
@@ -134,6 +200,23 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(friends, 0);
     EXPECT_EQ(countOf("get_friends.php"), 1u);
+}
+
+// What counts is the login when the reply arrives, not the one when the request went out.
+TEST_F(StartupFetches, FriendsFollowTheLoginAtArrival) {
+    server.reply(json("get_friends.php"), delayed(canned(kFriends)));
+    auto fetch = [this] { game::StartupRequests::get_friends([this](const rt::JsonValue&) { ++friends; }); };
+    social->loggedIn = true;
+    fetch();
+    ASSERT_EQ(dm->inFlight(), 1u);
+    social->logOut();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(friends, 0) << "logged out before the reply";
+
+    fetch();
+    social->loggedIn = true;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(friends, 1) << "logged in before the reply";
 }
 
 // The end handler runs after a failure just as after a success, so a caller can tie the end of its
@@ -150,12 +233,29 @@
                                {canned("", 500), "HTTP 500"}};
     for (auto& c : cases) {
         server.reply(json("get_a_list.php"), c.reply);
-        int ok = 0, failed = 0, ended = 0;
-        game::StartupRequests::get_a_list([&](const rt::JsonValue&) { ++ok; }, [&] { ++failed; }, [&] { ++ended; });
+        // The calls in their order: one failure, then the end, and no success.
+        std::vector<std::string> calls;
+        game::StartupRequests::get_a_list([&](const rt::JsonValue&) { calls.push_back("ok"); },
+                                          [&] { calls.push_back("failed"); }, [&] { calls.push_back("ended"); });
         ASSERT_TRUE(settled()) << c.what;
-        EXPECT_EQ(ok, 0) << c.what;
-        EXPECT_EQ(failed, 1) << c.what;
-        EXPECT_EQ(ended, 1) << c.what;
+        EXPECT_EQ(calls, (std::vector<std::string>{"failed", "ended"})) << c.what;
+    }
+}
+
+TEST_F(StartupFetches, AListEndsAfterItsRosterIsHandedOn) {
+    // The status and the points come as a number or as text.
+    for (const char* body : {R"({"status":"0","data":{"vip_points":3,"a_list":[]}})",
+                             R"({"status":0,"data":{"vip_points":"3","a_list":[]}})"}) {
+        server.reply(json("get_a_list.php"), canned(body));
+        std::vector<std::string> calls;
+        game::StartupRequests::get_a_list(
+            [&](const rt::JsonValue& r) {
+                calls.push_back("ok");
+                EXPECT_EQ(r["vip_points"].asInt(), 3) << body;
+            },
+            [&] { calls.push_back("failed"); }, [&] { calls.push_back("ended"); });
+        ASSERT_TRUE(settled()) << body;
+        EXPECT_EQ(calls, (std::vector<std::string>{"ok", "ended"})) << body;
     }
 }
 
@@ -186,12 +286,32 @@
     EXPECT_FALSE(game::UserData::getInstance()->daily_sponsored_item);
 }
 
+TEST_F(StartupFetches, FreeOfferTextIsANumberOrAString) {
+    using game::StartupRequests;
+    EXPECT_EQ(StartupRequests::freeOfferText("0").value_or("none"), "0");
+    EXPECT_EQ(StartupRequests::freeOfferText("17").value_or("none"), "17");
+    EXPECT_EQ(StartupRequests::freeOfferText(R"("{\"id\":12}")").value_or("none"), R"({"id":12})");
+    EXPECT_EQ(StartupRequests::freeOfferText(R"("")").value_or("none"), "");
+    for (const char* body : {R"({"id":12})", "[12]", "<html>oops</html>", ""})
+        EXPECT_FALSE(StartupRequests::freeOfferText(body).has_value()) << body;
+}
+
+TEST_F(StartupFetches, UnusableFreeOffersStoreNoItem) {
+    // The first three are no JSON string, the next two are strings that hold no object.
+    for (const auto& reply : {canned(R"({"id":12,"title":"Scarf"})"), canned("<html>oops</html>"), canned("17"),
+                              canned(R"("not an item")"), canned(R"("[12]")"), canned("", 500)}) {
+        server.reply(json("orl_freeoffer.php"), reply);
+        game::StartupRequests::GetFree_Items();
+        ASSERT_TRUE(settled()) << reply.status << " " << reply.body;
+        EXPECT_FALSE(game::StartupRequests::free_item()) << reply.status << " " << reply.body;
+        EXPECT_FALSE(game::UserData::getInstance()->daily_sponsored_item) << reply.status << " " << reply.body;
+    }
+}
+
 TEST_F(StartupFetches, LateRepliesToGoneReceiversAreDropped) {
-    auto slow = canned(kCities);
     // The delay leaves time to remove the receiver while the request is still out, and the 400 ms
     // wait below outlasts it, so the reply has come in when the checks run.
-    slow.delayMs = 200;
-    server.reply("/testing/xml/city_data.php", slow);
+    server.reply("/testing/xml/city_data.php", delayed(canned(kCities)));
     game::StartupRequests::get_startup_data(handlers());
     // The city manager goes before its list arrives.
     game::CityManager::resetForTests();
@@ -200,8 +320,7 @@
     // The late list must not bring the manager back either.
     EXPECT_FALSE(game::CityManager::existing());
 
-    auto slowList = canned(R"({"status":0,"data":{}})");
-    slowList.delayMs = 200;
+    auto slowList = delayed(canned(R"({"status":0,"data":{}})"));
     ASSERT_TRUE(settled());
     // The start-up call above fetched an A-List too, so its calls are wiped from the counters
     // before the second half begins.
